When a source holds infinity or NaN for a float and the device holds an ordinary number there, the value is handled like any text, so its raw bits can go out as an assignment. Report it as a problem that says why it can't be sent.

A float that is not finite has no JSON number, so `OrderedJson` carries it as a text of its bits, such as "0x7fc00000". `Add` currently receives only the source's value. It turns that value into text with `SentText`, which returns strings unchanged, and asks `IsSendable` whether the text can stand in an assignment. That check probably accepts a plain hexadecimal text, so the bits end up in `change_.assignments`. A device probably reads floats as plain decimals, so at best it refuses the value, and the user never learns the reason.

The source's value alone can't settle the matter, because a genuine string field may also contain "0x7fc00000". The device's value can: a string field isn't a number on the device, whereas a float field normally is. `Run` already holds both sides, so I pass the device's value to `Add` as well and test the pair there. I also require the "0x" prefix, because an enumeration may come as a number on one side and as a name on the other, and such a name should still be sent as before. Tightening `SentText` instead would not work, since it sees only one value and can't tell the two kinds of field apart.

Take a scalar where the device has 0.5 and the source has "0x7f800000". Under the present lines the text "0x7f800000" goes to `IsSendable` and probably becomes an assignment. Under the new lines there is no assignment, and the problem says that the link can't send this value, a float that is no finite number. For an array, let the device have [0.5, 1.0] and the source [0.25, "0x7fc00000"]. Element 0 is still assigned 0.25, and only element 1 becomes a problem, reported under the array's field as the existing "can't send" problem is.

A test should pin down both examples, and also a string field whose text is "0x7fc00000" on the source and "abc" on the device, which must take the same path as today. The reverse direction, with a non-finite value on the device and 0.5 in the source, must still produce an assignment of 0.5, because it is the way to repair such a value. The existing problem texts stay as they are.

@@ -34,6 +34,13 @@
   return value.dump();
 }
 
+// Whether the source wants infinity or NaN where the device has a number. JSON holds such a float
+// as the text of its bits, "0x7fc00000"; in a field for texts, the device's value is no number.
+bool IsNonFinite(const OrderedJson& device, const OrderedJson& source) {
+  return device.is_number() && source.is_string() &&
+         source.get<std::string>().starts_with("0x");
+}
+
 // Sorts what a difference asks for into what can be sent and what can't.
 class Sorting {
  public:
@@ -49,22 +56,25 @@
     // the field without its index.
     if (!device || !source || device->is_array() != source->is_array())
       return AddLength(WithoutIndex(difference_.field));
-    if (!source->is_array()) return Add(place_.name, *source);
+    if (!source->is_array()) return Add(place_.name, *device, *source);
     // Arrays of different lengths are not patched element by element.
     if (device->size() != source->size()) return AddLength(difference_.field);
     // Only elements that differ are sent, each named as name[i].
     for (size_t i = 0; i < source->size(); ++i)
       if ((*device)[i] != (*source)[i])
-        Add(place_.name + "[" + std::to_string(i) + "]", (*source)[i]);
+        Add(place_.name + "[" + std::to_string(i) + "]", (*device)[i], (*source)[i]);
   }
 
  private:
-  void Add(const std::string& name, const OrderedJson& value) {
-    const std::string text = SentText(value);
-    if (IsSendable(text))
+  void Add(const std::string& name, const OrderedJson& device, const OrderedJson& source) {
+    const std::string text = SentText(source);
+    if (IsNonFinite(device, source))
+      AddProblem(difference_.field,
+                 "the link can't send " + PrintLine(source) + ", a float that is no finite number");
+    else if (IsSendable(text))
       change_.assignments.push_back({{place_.path, name}, text});
     else
-      AddProblem(difference_.field, "the link can't send " + PrintLine(value));
+      AddProblem(difference_.field, "the link can't send " + PrintLine(source));
   }
   // Told once for all that stands in an array.
   void AddLength(const std::string& array) {
